When quantities are printed on the inventory lists, the total row sums the values but leaves the quantity column blank, so whoever counts a location has to add up the pieces by hand. Add a setting, `korkoliukupno`, that puts the sum of the listed quantities in that column. While the setting is off or missing, the page must stay as it is now.

The total row gets its amounts from `acquisitionValues` and `presentValues`, and everything after them is filler. The count `rest` adds one blank each for `quantities`, `notes` and `inventoryNumbers`, on top of one that is always there. The quantity column is therefore treated like the text columns, although it holds numbers that can be added. For a location list with rows of 7 and 5 pieces, the reader sees both quantities and then an empty cell below them.

I take the quantity cell out of the blank count and give it its own step, directly after the value totals. The position matters, because the quantity column follows the two value columns, and a total written after the loop of blanks would land under another heading. The row must also keep its width. With every option on, it is now 4 + 2 + 4 = 10 columns, and it becomes 4 + 2 + 1 + 3 = 10. With quantities on and both values off, it is 4 + 2 = 6 now and 4 + 1 + 1 = 6 afterwards. The comment above `rest` describes this arithmetic, so it has to change too.

The simplest alternative is to print the sum whenever `quantities` is on. I prefer a separate setting, because a list can mix quite different assets and a sum of their quantities is not always useful, and because pages printed today should not change unasked. `Settings::flag` gives the empty value for a missing name, so a settings file without `korkoliukupno` keeps the blank cell. The natural home for the switch would be `LocationListOptions`, but that struct is declared in a header, and this need can be met inside `ListTables`. The constructor already receives the session, so it can read the flag once for the whole page. The dialog probably deserves a checkbox later; until then the setting has to be stored by name.

The sum uses `Decimal`, which is exact at five decimals and throws on overflow instead of wrapping, so adding row by row loses nothing. I format it with `zarez3`, which drops ",000", and make it a `Cell::total` like the value sums. With the setting on, rows of 7 and 5 give "12", and rows of 3 and 2,5 give "5,500". With it off, both cases give the empty cell they give now. A list without rows shows a zero sum. The unassigned list should gain the same total, since it is probably written by the same `write` function; there the sum covers the computed remainders.

A test should write the page with quantities on and the setting missing, and find an empty quantity cell in the total row. It should then turn the setting on and expect the sum in that cell, with the row still as wide as the header. One more case should turn the setting on while quantities are off, where no quantity cell may appear at all. Combining it with notes and inventory numbers would pin down the order of the cells.

@@ -76,7 +76,8 @@
     // dates are loaded before the body runs, since the figures are put together from them.
     ListTables(Session &s, const LocationListOptions &o, const AssetRecords &assets)
         : m_options(o), m_assets(assets), m_values(documents::allAssetValues(s)),
-          m_dates(documents::AcquisitionDates(s).all())
+          m_dates(documents::AcquisitionDates(s).all()),
+          m_quantityTotal(s.settings().flag(QStringLiteral("korkoliukupno")))
     {
         // Each record's figures once: its rows and the unassigned list need no lookup by code.
         m_figures.reserve(assets.inOrder().size());
@@ -156,9 +157,11 @@
             total << Cell::total(zarez(acquisitionSum.rounded(2)));
         if (m_options.presentValues)
             total << Cell::total(zarez(presentSum.rounded(2)));
-        // Four spanned columns, up to two value totals and these blanks must add up to the header:
-        // with every option on, 4 + 2 + 4 = 10.
-        const int rest = 1 + int(m_options.quantities) + int(m_options.notes) + int(m_options.inventoryNumbers);
+        if (m_options.quantities)
+            total << quantityTotalCell(rows);
+        // Four spanned columns, up to two value totals, the quantity cell and these blanks must add
+        // up to the header: with every option on, 4 + 2 + 1 + 3 = 10.
+        const int rest = 1 + int(m_options.notes) + int(m_options.inventoryNumbers);
         for (int i = 0; i < rest; ++i)
             total << Cell();
         page.totalRow(total);
@@ -167,10 +170,25 @@
 
 
 private:
+    // The cell of the total row under the quantities: their sum when the setting asks for it, else
+    // a blank. The quantities are exact decimals, so the sum needs no rounding of its own.
+    Cell quantityTotalCell(const std::vector<ListRow> &rows) const
+    {
+        if (!m_quantityTotal)
+            return Cell();
+        Decimal sum;
+        for (const ListRow &r : rows)
+            sum += r.quantity;
+        return Cell::total(zarez3(sum));
+    }
+
     const LocationListOptions &m_options;
     const AssetRecords &m_assets;
     documents::ValueTable m_values;
     QHash<QString, QDate> m_dates;
+    // korkoliukupno; off while the settings do not hold it. Without the quantity column it has no
+    // effect.
+    bool m_quantityTotal;
     std::vector<Figures> m_figures; // parallel to m_assets.inOrder()
 };
 
